A check of a replay file reports the first frame that differs, but someone watching that replay cannot find the frame. The watch screen shows no position, and pausing only freezes the picture, so reaching an exact frame is guesswork. While a replay is watched, its first line should also show the current frame and the total. While it is paused, each press of the drop key should play one more frame and leave the replay paused. The hint for that key should take the place of the speed hint during the pause. Speed, pause and going back should work as they do now.

The check of a replay names the first checked frame whose state differs from the recorded one, counted from 1. Watching the same replay is the natural next step, because it shows what the well looked like at that moment. The watch screen does not support this. `draw_watch_lines` writes whose game it is, then the speed or "paused" and the key hints, but no position. When `watch_paused` is set, `watch_frame` calls `draw_still_play_picture` instead of `play_screen_frame`, so the single way to move on is to lift the pause and try to hit it again in time.

Two things are therefore missing, and neither is of much use alone. A frame number without a way to advance by one frame tells the watcher that the target was missed, and a single step without a number leaves the watcher counting presses. I treat them as one feature: a counter of the frames played since `watch_replay`, and a key that plays one frame during the pause. The counter goes up once per call of `play_screen_frame`, which should be one recorded frame per call, so the number on the screen lines up with the number the check prints. The total is `replay.frames.size()`. The replay format bounds a game at 1,800,000 frames, so both numbers fit an `int` for `int_to_text`.

For the key I choose `action_drop`. Left and right already change `watch_speed`, also during the pause, and giving right a second meaning there would change what it does today. The drop key does nothing in `take_watch_keys` at present, no two actions share a key, and with the default controls the pad's A arrives as the same key, so a pad player can step too. The key counts only while `watch_paused` is set, so pressing it during normal playback still has no effect.

I count the presses of a pass in `frames_to_step` instead of keeping a flag, because `take_watch_keys` empties the whole queue and two quick taps can arrive together. The count is cleared at the top of that function, so nothing carries over to a later pass or to the next replay. `watch_frame` then needs one number: `frames_to_step` when paused, `watch_speed` otherwise. Zero means the still picture, and since `watch_speed` starts at 1 and is halved only while it is above 1, zero can occur only in a pause. The existing loop moves into `play_watched_frames` with its conditions unchanged, so both cases stop at the end of the game or of the replay and call `begin_frame` before every frame but the first.

Take a replay whose check names frame 160. Today the watcher can pause somewhere near it but has no number to go by. With the counter, 39 passes at 4 x show "frame 156". After a pause there, four presses of the drop key bring it to "frame 160", and the replay is still paused.

The order of keys within a pass matters, and it follows the order of events. At 8 x, the pause key followed by the drop key in one pass pauses and plays one frame, where today that pass shows only the still picture. The drop key followed by the pause key ignores the drop key, because the replay is not paused yet. If a paused watcher presses drop and then pause in one pass, the replay resumes and plays `watch_speed` frames, and the step is discarded. Stepping onto the last frame ends the watching in the same pass, just as reaching it at speed does.

The position goes on the first line, so the second does not grow much. During the pause I swap the speed hint for the step hint, since the speed itself is not shown then. The step hint takes its name from `key_name(action_key(action_drop))`, so it follows a rebound key. The other hints keep their fixed words. The width of the first line with a 16-character name and a long game still has to be looked at on the screen.

A test should pause a replay, send one drop press and compare `state_check` with that of a game played back one frame further. It should also cover a pass without a press, which must leave the state alone, two presses in one pass, which must advance two frames, and a drop press at 1 x without a pause, which must still advance exactly one frame.

@@ -25,6 +25,10 @@
 // The watched replay's speed in frames a pass, and whether the watcher paused it.
 static int watch_speed = 1;
 static bool watch_paused = false;
+// The watched replay's frames played so far (the number a replay's check gives a frame), and
+// the frames the watcher asked for one by one in this pass, while paused.
+static int frames_watched = 0;
+static int frames_to_step = 0;
 
 static void finish_recorded_game()
 {
@@ -50,6 +54,7 @@
     start_game("");
     watch_speed = 1;
     watch_paused = false;
+    frames_watched = 0;
 }
 
 static void end_watching()
@@ -62,10 +67,12 @@
     play_music(menu_music);
 }
 
-// Every event waiting: the watcher's keys (pad directions, Start and Back come as the arrows,
-// the pause key and Escape); returns whether the watcher asked to go back.
+// Every event waiting: the watcher's keys (pad directions, A, Start and Back come as the
+// arrows, the drop key, the pause key and Escape); while paused each press of the drop key
+// asks for one frame. Returns whether the watcher asked to go back.
 static bool take_watch_keys()
 {
+    frames_to_step = 0;
     bool back = false;
     SDL_Event event;
     while (take_event(event)) {
@@ -80,6 +87,8 @@
             watch_speed *= 2;
         if (key == action_key(action_pause))
             watch_paused = !watch_paused;
+        if (key == action_key(action_drop) && watch_paused)
+            ++frames_to_step;
         back = back || key == action_key(action_menu);
     }
     return back;
@@ -92,27 +101,36 @@
     bobcat36.scale_x = 0.6f;
     bobcat36.scale_y = 0.6f;
     set_colour(white);
-    draw_centred(bobcat36, "replay of " + whose, 400, 45);
+    const std::string position =
+        "frame " + int_to_text(frames_watched) + " of " + int_to_text(static_cast<int>(replay.frames.size()));
+    draw_centred(bobcat36, "replay of " + whose + "   " + position, 400, 45);
     set_colour(translucent_white);
-    const std::string state = watch_paused ? "paused" : int_to_text(watch_speed) + " x";
-    draw_centred(bobcat36, state + "   left/right speed   p pause   escape back", 400, 72);
+    const std::string state = watch_paused ? "paused   " + key_name(action_key(action_drop)) + " next frame"
+                                           : int_to_text(watch_speed) + " x   left/right speed";
+    draw_centred(bobcat36, state + "   p pause   escape back", 400, 72);
     set_colour(white);
 }
 
-// At 2 x and faster the frames before the pass's last are played without being shown: the
-// frame recorder starts the frame again before each.
+// The replay's next frames, count of them or as many as are left. Those before the last are
+// played without being shown: the frame recorder starts the frame again after each.
+static void play_watched_frames(int count)
+{
+    for (int step = 0; step < count && screen == "game" && !replay_frames_done(); ++step) {
+        if (step > 0)
+            begin_frame();
+        play_screen_frame();
+        ++frames_watched;
+    }
+}
+
 static void watch_frame()
 {
     const bool back = take_watch_keys();
-    if (watch_paused) {
+    const int frames = watch_paused ? frames_to_step : watch_speed;
+    if (frames == 0)
         draw_still_play_picture();
-    } else {
-        for (int step = 0; step < watch_speed && screen == "game" && !replay_frames_done(); ++step) {
-            if (step > 0)
-                begin_frame();
-            play_screen_frame();
-        }
-    }
+    else
+        play_watched_frames(frames);
     draw_watch_lines();
     if (back || screen != "game" || replay_frames_done())
         end_watching();
